The tests that connect a listed manual hub to the simulator use only "127.0.0.1" and "localhost", so no IPv6 entry goes through the client hello and the reported peer address. Nor is there a test for one IPv6 hub listed both with and without brackets, which should end up as a single connection.

Please cover both spellings of an IPv6 loopback hub against the simulator, check that listing the two together keeps one connection in either order, also after a refresh, and leaves the setting alone. Machines without IPv6 loopback should skip these cases.

ManualHubForms is the suite that takes one entry from the "/Settings/ManualHubs" setting to a live connection with HubSim. Its parameter is a bare const char* used as a format string, and the two values are "127.0.0.1:%d" and "localhost:%d". The test calls hub.listen() without arguments, which means the default address 127.0.0.1, and it compares the connection's address with the literal "127.0.0.1". The suite is therefore tied to IPv4 in three spots: the listener, the expectation and the list of forms.

That matters because an IPv6 entry is the harder kind to parse. The port follows the last colon, and the address itself contains colons, with or without brackets around it. The checks on the bracketed and bare listeners, which end in acceptAndReadFrame, show that a client arrives and sends something. They do not show that the message is a client hello, and they do not check what getConnectionIpAsString reports. The simulator can answer the first question and the manager the second, so the forms suite is the natural home for these cases.

The simulator already has what I need. HubSim::listen takes a port and a numeric IPv4 or IPv6 address, so hub.listen(0, "::1") gives a free port on the IPv6 loopback. I make the parameter a small struct, HubForm, with the entry format, the address to listen on and a flag for IPv6. The expected peer address needs no field of its own, because the connection has to end at the address the simulator listens on.

One alternative is a separate TEST_F for IPv6 that repeats the forms test with other constants. That would copy the hello check, the id check and the TLS text check, and the copies could drift apart. Another is to extend Ipv6Listener until it can recognise a hello, but that would rebuild a part of HubSim by hand. Widening the parameter keeps one body for all four forms.

For a concrete input, take port 40000. The present suite produces "127.0.0.1:40000" and "localhost:40000", and both must report "127.0.0.1". With the wider parameter these two stay exactly as they are, and "[::1]:40000" and "::1:40000" join them, each expected to report "::1". The last colon rule turns "::1:40000" into host "::1" and port 40000, and the bracketed text gives the same pair.

The parser table should state that equality directly. It has rows for fe80::1 in both spellings, but they use different ports, 17625 and 7000, so they do not present one hub written in two ways. I add "[::1]:7575" and "::1:7575", both giving host "::1" and port 7575. If one of the live cases fails later, these rows tell whether the parser or something after it is at fault.

The second gap is a list that names one hub twice. The manager refuses a found hub when a connection with the same name exists, or one with the same port and host text, ignoring case. In "[::1]:40000,::1:40000" the two entry texts differ, so a comparison of names alone would probably let both through. They are one hub only because the brackets are removed before the hosts are compared. A regression that kept the brackets in the host text could open a second connection to the same hub, and I want a test that notices it.

I give that case its own parameterised suite with both orders of the list. The order decides which spelling is connected first and which one is then compared with it, so a mistake that affects only one side could show in just one order. The test waits for a count of one, takes the client and its hello at the simulator, posts RefreshLookups and pumps. Then it expects the ids to be exactly {1}. Comparing ids is stricter than comparing the count, because it also reveals a connection that was replaced by another one.

The timing is safe without any sleep. The manual service offers its entries on the main thread, and the rig's pump runs every queued event together with those they queue in turn. When waitForCount sees one connection, the second offer from the same scan has therefore been handled too. Had it been accepted, the count would be two and the wait would run out. The refresh goes through the same pump before the ids are read.

I also compare the setting with the text that was stored at the start. Refusing the duplicate is a decision about connections and should not rewrite what the user listed. The manual service is documented to change the list on add and remove requests, and this test posts neither, so the list must come back with both spellings in their given order.

Some machines have no IPv6 loopback, and there the new cases have to skip. I could skip whenever hub.listen returns 0 for "::1", but that would also hide a simulator that fails to listen on IPv6 for a reason of its own. Instead, a small helper makes a temporary Ipv6Listener and asks for its port, where 0 means that no listener could be set up. Only then does the test skip. Otherwise ASSERT_NE on hub.listen stays a hard check, and the IPv4 forms never reach the skip because their flag is false.

One side effect of the struct is readability. A const char* parameter is printed by the test framework with its text, while a plain struct would be shown as raw bytes, so a failing form would be hard to identify. A short PrintTo overload writes the entry format and keeps the output useful. The comments that speak of 127.0.0.1 and of both forms also need new wording, since the suite now covers four forms on two addresses. Nothing outside the tests changes, and each existing check stays.

@@ -40,6 +40,17 @@
 };
 
 class ManualEntry : public ::testing::TestWithParam<EntryCase> {};
+
+// One way to write a hub of this machine in the list. The simulator listens on address, and the
+// connection must report that same address as its peer.
+struct HubForm {
+    const char* entry;  // format string that takes the port
+    const char* address;
+    bool ipv6;  // skipped where there is no IPv6 loopback
+};
+
+// Lets a failure name the form instead of showing the bytes of the struct.
+void PrintTo(const HubForm& form, std::ostream* os) { *os << form.entry; }
 
 // A listener on [::1] that takes one client and reads its first frame.
 class Ipv6Listener {
@@ -89,6 +100,10 @@
     int port_ = 0;
 };
 
+// Asks with a listener apart from the simulator, so that a simulator that cannot listen on IPv6
+// fails its test instead of skipping it.
+bool hasIpv6Loopback() { return Ipv6Listener().port() != 0; }
+
 }  // namespace
 
 TEST_P(ManualEntry, IsParsed) {
@@ -119,6 +134,8 @@
                       EntryCase{"[fe80::1]:17625", true, "fe80::1", 17625, false},
                       EntryCase{"[fe80::1]", true, "fe80::1", 17625, false},
                       EntryCase{"fe80::1:7000", true, "fe80::1", 7000, false},
+                      EntryCase{"[::1]:7575", true, "::1", 7575, false},  // one hub in two spellings
+                      EntryCase{"::1:7575", true, "::1", 7575, false},
                       EntryCase{"", false, "", 0, false},
                       EntryCase{"abcdefghij-klmnopqrstu", false, "", 0, false},  // finder-service address
                       EntryCase{"hub1:0", false, "", 0, true},
@@ -174,14 +191,16 @@
     ManagerRig rig;
 };
 
-// The forms of a manual hub that reach the simulator on 127.0.0.1.
-class ManualHubForms : public ManualHubTest, public ::testing::WithParamInterface<const char*> {};
+// The forms of a manual hub that reach the simulator on a loopback address.
+class ManualHubForms : public ManualHubTest, public ::testing::WithParamInterface<HubForm> {};
 
 TEST_P(ManualHubForms, ListedHubIsConnected) {
+    const HubForm& form = GetParam();
+    if (form.ipv6 && !hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
     hubsim::HubSim hub;
-    ASSERT_NE(hub.listen(), 0);
-    // The parameter is a format string: with port 40000, "localhost:%d" becomes "localhost:40000".
-    const std::string entry = wxString::Format(GetParam(), hub.port()).utf8_str().data();
+    ASSERT_NE(hub.listen(0, form.address), 0) << hub.lastError();
+    // The entry is a format string: with port 40000, "localhost:%d" becomes "localhost:40000".
+    const std::string entry = wxString::Format(form.entry, hub.port()).utf8_str().data();
     rig.app.set("/Settings/ManualHubs", wxString::FromUTF8(entry));
     rig.create();
     // The first scan comes one second after start-up.
@@ -190,13 +209,17 @@
     EXPECT_TRUE(hub.waitForMessage(hubsim::TypeClientHello).has_value());
     const uint16_t id = rig.manager->getConnectionIds().at(0);
     EXPECT_EQ(id, 1);
-    // Both forms must end at the numeric address, so "localhost" has to be resolved first; the
-    // test pumps until the address shows.
-    EXPECT_TRUE(rig.pumpUntil([&] { return rig.manager->getConnectionIpAsString(id) == "127.0.0.1"; }));
+    // Every form must end at the numeric address, so "localhost" has to be resolved first; the
+    // test pumps until the address shows. An IPv6 address is reported without brackets.
+    EXPECT_TRUE(rig.pumpUntil([&] { return rig.manager->getConnectionIpAsString(id) == form.address; }));
     EXPECT_EQ(rig.manager->getSslPeerInfoString(id), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, ManualHubForms, ::testing::Values("127.0.0.1:%d", "localhost:%d"));
+INSTANTIATE_TEST_SUITE_P(Forms, ManualHubForms,
+                         ::testing::Values(HubForm{"127.0.0.1:%d", "127.0.0.1", false},
+                                           HubForm{"localhost:%d", "127.0.0.1", false},
+                                           HubForm{"[::1]:%d", "::1", true},
+                                           HubForm{"::1:%d", "::1", true}));
 
 TEST_F(ManualHubTest, Ipv6HubsReachTheSocketLayerWithoutBrackets) {
     Ipv6Listener bracketed;
@@ -210,6 +233,32 @@
     EXPECT_TRUE(bracketed.acceptAndReadFrame());
     EXPECT_TRUE(bare.acceptAndReadFrame());
 }
+
+// Lists that name one IPv6 hub in both spellings; the port goes in twice.
+class ManualHubSpellings : public ManualHubTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ManualHubSpellings, OneHubGetsOneConnection) {
+    if (!hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+    hubsim::HubSim hub;
+    ASSERT_NE(hub.listen(0, "::1"), 0) << hub.lastError();
+    const wxString entries = wxString::Format(GetParam(), hub.port(), hub.port());
+    rig.app.set("/Settings/ManualHubs", entries);
+    rig.create();
+    // The entry texts differ, so only the equal host and port can cause the refusal. One scan
+    // offers both entries, and a second connection would make the count 2 and the wait fail.
+    ASSERT_TRUE(rig.waitForCount(1));
+    EXPECT_TRUE(hub.acceptClient()) << hub.lastError();
+    EXPECT_TRUE(hub.waitForMessage(hubsim::TypeClientHello).has_value());
+    // A refresh offers both entries again.
+    postThreadEvent(ThreadEventId::RefreshLookups);
+    rig.pump();
+    EXPECT_EQ(rig.manager->getConnectionIds(), (std::vector<uint16_t>{1}));
+    // The refused spelling stays in the setting.
+    EXPECT_EQ(text(list()), text(entries));
+}
+
+// The order decides which spelling is connected and which one is compared with it.
+INSTANTIATE_TEST_SUITE_P(Orders, ManualHubSpellings, ::testing::Values("[::1]:%d,::1:%d", "::1:%d,[::1]:%d"));
 
 TEST_F(ManualHubTest, BareHostGetsTheDefaultPort) {
     hubsim::HubSim hub;
